Rounds named in the rounds file should get their places in the history even when the computer's clock was set back between answers. Today, after a round saved while the clock ran ahead, the marks of later rounds with earlier times match no answers. Any such round that its timing alone does not reveal, such as one paused in the middle, then loses its places, although its mark names its first and last answers correctly. Wanted: a mark finds its round on either side of a clock change. Histories whose times never go back must give the same result as now.

placeRounds fills in noteIndex in two passes. The first looks at timing and numbers each run of exactly NotesPerExercise answers that follow on from one another. The second goes through the marks and numbers the sixteen answers from the one whose timeMs equals mark.firstMs, provided the last of them has mark.lastMs. The second pass matters for rounds the first cannot recognise. A pause in the middle is the typical case, because the reading time leaves the pause out and the gap between two answers then exceeds FollowOnMs.

The weakness is in how the second pass moves. It keeps one position, at, which only goes forward, and it steps over answers whose time is below mark.firstMs. The comment above it justifies this by the order of writing: the next mark's first answer is never before the place where the last one was looked for. That is true of positions, but the loop compares times, and the two orders agree only while the clock never goes back. Answer times are UTC wall-clock milliseconds, so a corrected system clock breaks the assumption.

Take 32 answers. Indices 0 to 15 run from 10:00:00 to 10:00:30, then the clock is set back an hour, and indices 16 to 31 run from 09:05:00 to 09:05:30 with a pause in the middle. The first mark matches at index 0, and at stays there. For the second mark, answers[0].timeMs is 10:00:00, which is not below 09:05:00, so the position does not move. It is not equal either, so nothing is placed, and the pause has already kept the timing pass from placing this round. Answers 16 to 31 therefore keep noteIndex -1. If the clock had been a year ahead, marks would go on failing this way until the real date caught up.

Letting each mark scan all the answers from the start would be the simplest cure, but it multiplies marks by answers, and AnswerRecord is kept small precisely so that a history of a million answers is practical. Sorting an index of all the answers by time would also work, yet it costs memory for every answer in order to serve a rare event. What the data really looks like is a few long stretches in which times never decrease, with a break wherever the clock went back. So I record only where those stretches begin and end, and run a binary search inside each one.

A stretch ends just before an answer whose time is lower than that of the answer before it. Equal times stay in the same stretch, which is what lower_bound needs, and it then gives the first of the equal ones, just as the forward walk does in an ordered history. An ordinary history forms a single stretch, so each mark costs one binary search, and the same first and last comparisons decide the outcome.

In the example the stretches are 0 to 16 and 16 to 32, with the end excluded. The second mark is first tried in the stretch that held the previous round, where lower_bound stops at index 0 and the time differs. The next stretch gives index 16, and answers[31].timeMs is 09:05:30, equal to lastMs, so indices 16 to 31 receive places 0 to 15. Starting from the stretch that held the last round suits the writing order, and wrapping around to the earlier ones means that a mark out of sequence is still tried everywhere.

A clock change can also fall inside a round, so that lastMs is lower than firstMs. For that reason the last answer has to be checked against the whole history and not against the end of the stretch: only the first answer needs to lie in the stretch being searched. The check that sixteen answers remain stays, so a first answer too near the end of the history is refused before anything beyond the end is read. With no answers there are no stretches, and the marks are passed over.

A mark that fits nothing is now tried once in every stretch. With a handful of clock changes that is negligible, and only a history whose times go back constantly would make it noticeable. I accept that in return for storing nothing per answer. Nothing changes in the rounds file or in the signature, so the history loader, which passes its records and the marks read beside them, needs no adjustment.

Tests should pin the example above with a pause in the second round, a round whose own answers straddle the clock change, and a mark that names no answers standing between two that do. An ordered history with a paused round should also be checked, to show that the usual case still gives the same places.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "historyline.h"
 
@@ -21,9 +23,42 @@
            std::abs(after.timeMs - after.readingMs - before.timeMs) <= FollowOnMs;
 }
 
+// Answers in a row, from the first to before the second place, whose times
+// never go back.
+struct Stretch {
+    size_t from, to;
+};
+
+// The answers cut into stretches: a new one begins with each answer given
+// after the clock was set back to before the last one.
+std::vector<Stretch> stretchesOf(std::span<const AnswerRecord> answers) {
+    std::vector<Stretch> stretches;
+    for (size_t from = 0, to; from < answers.size(); from = to) {
+        for (to = from + 1; to < answers.size() && answers[to - 1].timeMs <= answers[to].timeMs;)
+            ++to;
+        stretches.push_back({from, to});
+    }
+    return stretches;
+}
+
 void placeRound(std::span<AnswerRecord> round) {
     for (int i = 0; i < NotesPerExercise; ++i)
         round[size_t(i)].noteIndex = qint8(i);
+}
+
+// Where the mark's round begins in the stretch, if it does. The round may end
+// beyond the stretch, when the clock was set back while it was played.
+std::optional<size_t> findRound(std::span<const AnswerRecord> answers, const Stretch& stretch,
+                                const RoundMark& mark) {
+    const auto end = answers.begin() + qsizetype(stretch.to);
+    const auto first = std::lower_bound(
+        answers.begin() + qsizetype(stretch.from), end, mark.firstMs,
+        [](const AnswerRecord& answer, qint64 ms) { return answer.timeMs < ms; });
+    const size_t at = size_t(first - answers.begin());
+    if (first == end || first->timeMs != mark.firstMs || at + NotesPerExercise > answers.size() ||
+        answers[at + NotesPerExercise - 1].timeMs != mark.lastMs)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -68,14 +103,18 @@
         if (to - from == NotesPerExercise)
             placeRound(answers.subspan(from, NotesPerExercise));
     }
-    // Both are in the order they were written: the first answer of the next
-    // mark is never before the answer where the last one was looked for.
-    size_t at = 0;
+    // Both are in the order they were written, so the next mark's round is
+    // most likely in the stretch that held the last one or soon after it.
+    const std::vector<Stretch> stretches = stretchesOf(answers);
+    size_t held = 0;
     for (const RoundMark& mark : marks) {
-        while (at < count && answers[at].timeMs < mark.firstMs)
-            ++at;
-        if (at + NotesPerExercise <= count && answers[at].timeMs == mark.firstMs &&
-            answers[at + NotesPerExercise - 1].timeMs == mark.lastMs)
-            placeRound(answers.subspan(at, NotesPerExercise));
+        for (size_t tried = 0; tried < stretches.size(); ++tried) {
+            const size_t next = (held + tried) % stretches.size();
+            if (const auto at = findRound(answers, stretches[next], mark)) {
+                placeRound(answers.subspan(*at, NotesPerExercise));
+                held = next;
+                break;
+            }
+        }
     }
 }
